The start-up checks spell the same things out more than once. The INI path is composed in both checks, and the section, key and default of the INI's Language entry are repeated at each read and write, so a change to one copy can leave the two checks looking at different settings. The administrator message is also glued together by hand from numbered locals, although the file already has a way to join message lines. Please give each of these a single definition. Message texts, stored values, defaults and the order of the checks must stay as they are.

Both start-up checks need to know where the INI is and which language it names, and each works that out for itself. CheckDataAccess assigns state.IniPath from state.programPath with a backslash and IniFileName, and InitIniAndLanguage builds the same expression into the local iniFile. The ReadIniValue call for the Language entry also stands in both, with the same four arguments: "Options", "Language", DefaultLanguage and 256. InitIniAndLanguage additionally writes that entry in two places, once with DefaultLanguage and once with state.LanguageName.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the key or the default changed in InitIniAndLanguage alone, the data-access failure message would pick its language from an entry that the rest of start-up no longer uses. The mismatch would show only when data access fails, which is a rare path and therefore an easy one to miss.

I give the path and the entry one definition each, as free functions beside joinLines. iniFilePath returns the path, readLanguageEntry holds the section, key, default and size, and writeLanguageEntry holds the section and key for the two writes. They need nothing from Startup, because appState() supplies the program folder and ReadIniValue and WriteIniValue are free functions already. Private members would mean changing the class declaration for no gain.

A smaller alternative is a pair of constants for "Options" and "Language". That would remove the repeated literals, but every read would still have to pass the matching default and size, and those are part of what must agree. I also leave the readUserSetting call as it is. It uses the same two words, but it addresses the per-user store rather than the INI, it occurs once in this function, and hiding it behind the same helper would blur a fallback that should stay readable.

iniFilePath depends on AppPath being set, so its comment says so. The condition holds at both calls: each check assigns state.AppPath from programFolder() before it asks for the path. This matters because the checks are not always run as a pair. Main and the plug-in's StartupGate run CheckDataAccess first, but HostStartupPlatform calls InitIniAndLanguage on its own. For the same reason I do not let InitIniAndLanguage reuse an IniPath left by the earlier check. It also keeps assigning state.IniPath only after the missing-INI branch, as its comment states.

The administrator message is the other piece of hand-work. It reads t0 to t4 into five locals, passing the intro section each time, and then chains them with CrLf. joinLines already does that joining, and an empty QString in its list produces the blank line that CrLf + CrLf produces now. I therefore pass the texts straight to joinLines and read each one through introText, which fixes the "Intro" section. The keys then stand in message order next to their German defaults, and the five locals go away.

Take a language file in which the five keys hold A, B, C, D and E. Today the text is ProductName, a space and A, then CrLf twice, then B, C, D and E with one CrLf between neighbours. The new list has six elements: ProductName with the space and A, an empty string, B, C, D and E. Joining six elements inserts five separators, two of them around the empty string, so the result is the same text. If t2 is present but empty, both forms leave an empty line between B and D, because list.join does not drop empty elements. A missing t2 still gives "'Als Administrator ausführen'. " with its trailing space, since the default is carried over unchanged.

For the Language entry, take an INI that says English. Today CheckDataAccess and InitIniAndLanguage each obtain "English" from their own ReadIniValue call, and afterwards both obtain it from readLanguageEntry with identical arguments. If the entry comes back empty, InitIniAndLanguage still takes the per-user value, for example "Deutsch", and writes it to the same section and key. CheckDataAccess still has no such fallback. I keep that difference, so the helper returns exactly what ReadIniValue returns and does not try to repair an empty value.

No caller should notice any of this. The functions I introduce sit in the unnamed namespace, the public methods keep their signatures and return values, and the administrator message still carries ProductName as its title. The size argument for the intro texts continues to come from the default of ReadLanguageText, while the Language read keeps its explicit 256.

A useful test would pin the administrator message as one complete string, once with all five keys present and once with some missing, so that the blank line after t0 and the order of t1 to t4 are fixed. A second one would leave the Language entry empty and check that the per-user value ends up in the INI. A third would remove the lang folder and check that the entry is reset to DefaultLanguage. Whether the existing start-up tests already cover these cases still has to be checked.

@@ -31,6 +31,29 @@
     return list.join(CrLf);
 }
 
+// The INI file in the program folder; AppPath must be set before the call.
+QString iniFilePath()
+{
+    return appState().programPath(QStringLiteral("\\") + IniFileName);
+}
+
+// The Language entry of the INI, with DefaultLanguage for a missing key.
+QString readLanguageEntry()
+{
+    return ReadIniValue(QStringLiteral("Options"), QStringLiteral("Language"), DefaultLanguage, 256);
+}
+
+void writeLanguageEntry(const QString& language)
+{
+    WriteIniValue(QStringLiteral("Options"), QStringLiteral("Language"), language);
+}
+
+// One text from the Intro section of the language file, with defaultText for a missing key.
+QString introText(const QString& key, const QString& defaultText)
+{
+    return ReadLanguageText(QStringLiteral("Intro"), key, defaultText);
+}
+
 // A folder carrying the file's name does not count as the file.
 bool fileExists(const QString& path)
 {
@@ -104,8 +127,8 @@
     // entry; whether the INI exists is not checked at this point.
     AppState& state = appState();
     state.AppPath = programFolder();
-    state.IniPath = state.programPath(QStringLiteral("\\") + IniFileName);
-    const QString language = ReadIniValue(QStringLiteral("Options"), QStringLiteral("Language"), DefaultLanguage, 256);
+    state.IniPath = iniFilePath();
+    const QString language = readLanguageEntry();
     // Any Language value other than these two ends start-up without a message.
     if (language == QLatin1String("Deutsch")) {
         m_platform.showMessage(
@@ -130,7 +153,7 @@
     state.AppPath = programFolder();
 
     // IniPath is assigned only after a missing INI has been written from the template.
-    const QString iniFile = state.programPath(QStringLiteral("\\") + IniFileName);
+    const QString iniFile = iniFilePath();
     if (!fileExists(iniFile)) {
         m_platform.showMessage(joinLines({QStringLiteral("INI Datei nicht gefunden."),
                                           QStringLiteral("Das Programm startet in den Default-Einstellungen.")}),
@@ -151,16 +174,16 @@
     // Without a lang folder, the Language entry is reset to DefaultLanguage so the INI matches the
     // German-only run.
     if (!folderExists(state.programPath(QStringLiteral("\\lang")))) {
-        WriteIniValue(QStringLiteral("Options"), QStringLiteral("Language"), DefaultLanguage);
+        writeLanguageEntry(DefaultLanguage);
         return germanOnly();
     }
 
-    state.LanguageName = ReadIniValue(QStringLiteral("Options"), QStringLiteral("Language"), DefaultLanguage, 256);
+    state.LanguageName = readLanguageEntry();
     // An empty entry falls back to the per-user setting, which is written back so the next start
     // finds it in the INI.
     if (state.LanguageName.isEmpty()) {
         state.LanguageName = readUserSetting(QStringLiteral("Options"), QStringLiteral("Language"), DefaultLanguage);
-        WriteIniValue(QStringLiteral("Options"), QStringLiteral("Language"), state.LanguageName);
+        writeLanguageEntry(state.LanguageName);
     }
 
     // A file named "English.LNG" is listed as "English" by the options dialog; it is found here too.
@@ -175,22 +198,20 @@
     if (m_platform.isUserAnAdmin(state.AppPath))
         return true;
 
-    // Each line comes from the Intro section of the language file, with German text as the default
-    // for a missing key.
-    const QString intro = QStringLiteral("Intro");
-    const QString t0
-        = ReadLanguageText(intro, QStringLiteral("t0"), QStringLiteral("muss als Administrator ausgeführt werden!"));
-    const QString t1 = ReadLanguageText(intro, QStringLiteral("t1"),
-                                        QStringLiteral("Klicken Sie rechts auf das Starticon und wählen Sie"));
-    const QString t2 = ReadLanguageText(intro, QStringLiteral("t2"), QStringLiteral("'Als Administrator ausführen'. "));
-    const QString t3 = ReadLanguageText(intro, QStringLiteral("t3"),
-                                        QStringLiteral("Alternativ kann im Eigenschaften-Dialog unter Kompabilität"));
-    const QString t4 = ReadLanguageText(intro, QStringLiteral("t4"),
-                                        QStringLiteral("die Berechtigungsstufe auf Administrator gesetzt werden."));
     // The text is the product name, a space and t0, then a blank line, then t1 to t4 each on its
-    // own line; the product name is also the title.
-    m_platform.showMessage(ProductName + QLatin1Char(' ') + t0 + CrLf + CrLf + t1 + CrLf + t2 + CrLf + t3 + CrLf + t4,
-                           ProductName);
+    // own line, with German text for a missing key; the product name is also the title.
+    m_platform.showMessage(
+        joinLines({ProductName + QLatin1Char(' ')
+                       + introText(QStringLiteral("t0"), QStringLiteral("muss als Administrator ausgeführt werden!")),
+                   QString(),
+                   introText(QStringLiteral("t1"),
+                             QStringLiteral("Klicken Sie rechts auf das Starticon und wählen Sie")),
+                   introText(QStringLiteral("t2"), QStringLiteral("'Als Administrator ausführen'. ")),
+                   introText(QStringLiteral("t3"),
+                             QStringLiteral("Alternativ kann im Eigenschaften-Dialog unter Kompabilität")),
+                   introText(QStringLiteral("t4"),
+                             QStringLiteral("die Berechtigungsstufe auf Administrator gesetzt werden."))}),
+        ProductName);
     return false;
 }
 
